DailyTime accepts only 24-hour times, so a user who gives --daily "7:30 pm" gets an empty result, as if it were no time of day. Accept am and pm as well, so that people used to a 12-hour clock can schedule the daily pass.

DailyTime matches the text against one anchored pattern: an hour from 0 to 23, a colon and exactly two minute digits. Anything after the minutes makes the match fail, so "7:30 pm" and "7:30pm" both return an empty QString, just as "24:00" does. The header describes that empty result as meaning the value is not a time of day, which is wrong for these two. The caller in tools/desktop.cpp passes the first --daily value straight to DailyTime, so this function is the natural place to understand the suffix.

I extend the existing pattern with an optional third group rather than adding a second pattern or switching to QTime parsing. The minutes rule then stays in one place, and a 24-hour time without a suffix follows the same route as before: "7:30" still gives "07:30". Parsing with QTime could bring in locale-dependent am and pm texts, whereas a command-line value should mean the same on every machine. The result remains "HH:MM" in 24-hour form, because that is what DailyTimer expects for its OnCalendar line.

The conversion needs care at twelve. Taking the hour modulo 12 and adding 12 for pm turns "12:15 am" into "00:15" and "12:15 pm" into "12:15", while "7:30 pm" becomes "19:30". The pattern alone would let "13:00 pm" and "0:30 am" through, so with a suffix I also require the hour to be from 1 to 12 and return an empty QString otherwise. Guessing what such a contradictory value means could schedule the reminder at the wrong time. Upper and lower case both work, and at most one space may precede the suffix. A value containing a space has to be quoted in the shell, which is why the form without a space matters too.

A test should pin both twelve o'clock cases, an ordinary am and an ordinary pm time, "7:30PM" without a space, and the two contradictory values, alongside plain 24-hour input. The existing tests still have to be checked for a case that expects a suffixed time to be refused. Any usage text for --daily probably mentions only "HH:MM"; that stays correct, though it will not advertise the new form.

@@ -3,8 +3,9 @@
  * user service and daily timer that run a silent pass, and the paths where each of these files and
  * the icons go. entry() holds the keys both desktop entries share and takes an Exec value that
  * ExecLine has already quoted and escaped. SystemdExecLine quotes in systemd's own way instead.
- * DailyTime turns the user's text into the "HH:MM" that DailyTimer expects. Nothing here writes a
- * file: callers write each returned string to its returned path.
+ * DailyTime turns the user's text, a 24-hour time or one with am or pm, into the "HH:MM" that
+ * DailyTimer expects. Nothing here writes a file: callers write each returned string to its
+ * returned path.
  */
 #include "tools/desktopentry.h"
 
@@ -160,13 +161,26 @@
 QString DesktopEntry::DailyTime(const QString &text)
 {
     // The hour may be one or two digits (0-23), and the minutes must be exactly two. "24:00" and
-    // "7:5" give an empty result.
-    static const QRegularExpression form(QStringLiteral("^([01]?[0-9]|2[0-3]):([0-5][0-9])$"));
+    // "7:5" give an empty result. An am or pm may follow, in upper or lower case and after at most
+    // one space.
+    static const QRegularExpression form(
+            QStringLiteral("^([01]?[0-9]|2[0-3]):([0-5][0-9])(?: ?([ap])m)?$"),
+            QRegularExpression::CaseInsensitiveOption);
     const auto match = form.match(text);
     if (!match.hasMatch())
         return QString();
+    QString hour = match.captured(1);
+    const QString half = match.captured(3);
+    if (!half.isEmpty()) {
+        // A 12-hour clock has no hour 0 or 13: "0:30 am" and "13:00 pm" give an empty result.
+        const int clock = hour.toInt();
+        if (clock < 1 || clock > 12)
+            return QString();
+        // 12 am is midnight and 12 pm is noon.
+        hour = QString::number(clock % 12 + (half.startsWith(u'p', Qt::CaseInsensitive) ? 12 : 0));
+    }
     // The hour is padded to two digits: "7:30" becomes "07:30".
-    return match.captured(1).rightJustified(2, u'0') + u':' + match.captured(2);
+    return hour.rightJustified(2, u'0') + u':' + match.captured(2);
 }
 
 QString DesktopEntry::ServicePath()
